An order row whose Bezeichnung1, Bezeichnung2, BestellNummer and Artikelnummer are all empty is booked as "Keine Angabe", even when the user has described it in the row's second text line. Such a booking item cannot be recognised later. Its caption should come from the second text line when that holds any text. Rows with one of the four fields filled, and rows without any text, keep today's caption.

ReadBookItem first sets Caption to "Keine Angabe" and then looks through Bezeichnung1, Bezeichnung2, BestellNummer and Artikelnummer, where the first non-empty cell replaces the default. The row's second text line is not part of that search. The grid stores this line separately from the field-name columns: its cell interface addresses it as column -2, so no field name leads to it. A free-text row that is described only there therefore gets the same caption as a row that holds no text at all.

I put the second text line after the four fields and before the default. Placing it earlier, for example ahead of BestellNummer, might give better captions for some rows, but it would also change captions that are already usable. As the last source, it only affects rows that end up as "Keine Angabe" today. With three stages, returning as soon as a text is found is clearer than setting a default and overwriting it, so I move the whole choice into a file-local helper, CaptionOf, and ReadBookItem just assigns its result. The field order and the plain isEmpty check on the fields stay as they are, so a field that holds only blanks still wins, as it does now.

The second text line can itself consist of several lines, while a caption should be a single one. I split the text with TextToStringList, which handles CR LF, LF and CR, and take the first line that is not blank, trimmed. I read the text through Cells rather than GetRowLongText, because the latter creates the row object when it is missing, and reading a row for booking should not add objects to the grid. I do not shorten the result, since captions taken from the four fields are not shortened here either. Whether a later consumer of Caption limits its length still has to be checked.

Take a row with all four fields empty and the second text line "\r\n  Montage vor Ort \r\nnach Absprache". At present its Caption is "Keine Angabe"; with the new lookup it is "Montage vor Ort", because the empty first line is skipped and the outer blanks are dropped. If the same row has Artikelnummer "4711", the caption is "4711" both before and after, because the second text line is consulted only once the four fields have all failed.

The existing tests already call ReadBookItem directly on a grid row, so the new cases fit there. They should pin down the multi-line example above, a row where a filled field takes precedence over the second text line, and a row whose second text line is empty or holds only blanks and line breaks, which must still give "Keine Angabe". The signature of ReadBookItem does not change, so its callers need no adjustment.

@@ -48,6 +48,28 @@
     }
 }
 
+// The column under which the grid keeps the second text line of a row.
+constexpr int kSecondLineCol = -2;
+
+// The caption of a grid row: a descriptive field, else its second text line, else a fixed text.
+QString CaptionOf(const TDataGridModel& grid, int row)
+{
+    // The first non-empty field wins, so the order of this list is the order of preference.
+    for (const char* field : {"Bezeichnung1", "Bezeichnung2", "BestellNummer", "Artikelnummer"}) {
+        const QString text = grid.FieldCell(QString::fromLatin1(field), row);
+        if (!text.isEmpty())
+            return text;
+    }
+    // The second text line may hold several lines; a caption takes the first that is not blank.
+    const QStringList lines = TextToStringList(grid.Cells(kSecondLineCol, row));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Keine Angabe");
+}
+
 } // namespace
 
 std::unique_ptr<TBookItem> TBookItems::ReadBookItem(TDataGridModel& grid, int row)
@@ -69,15 +91,7 @@
     const int unitCol = grid.IndexOfFieldName(u"Einheit");
     // A unit column with width -1 yields "-" whatever its cell holds.
     item->Unit = unitCol >= 0 && grid.ColWidths(unitCol) == -1 ? QStringLiteral("-") : cell("Einheit");
-    item->Caption = QStringLiteral("Keine Angabe");
-    // The first non-empty field wins, so the order of this list is the order of preference.
-    for (const char* f : {"Bezeichnung1", "Bezeichnung2", "BestellNummer", "Artikelnummer"}) {
-        const QString text = cell(f);
-        if (!text.isEmpty()) {
-            item->Caption = text;
-            break;
-        }
-    }
+    item->Caption = CaptionOf(grid, row);
     item->PartListText = cell("intern");
     item->Row = row;
     item->PackingUnit = grid.GetUserValue(row, QStringLiteral("VPE")).trimmed().toInt();
